Make the `--wave` option easier to use. Today `ResolveBookmark` takes only the exact spelling of a wave name or its number, so `--wave laserer` is refused when the wave is called "Laserer", and the refusal just lists the waves. A wave should also be found when case, blanks, hyphens or underscores differ, or when the beginning of its name fits only one wave. When the text is ambiguous or misspelled, the message should suggest the likely names. If the scene has no level file, the message should suggest similar level names or else list the levels. Exact names and numbers must keep their present meaning.

`ResolveBookmark` tries two readings of the text after `--wave`. The first is a plain comparison with every wave name, and the second, tried only when no name matches, takes up to five digits as a number counted from 1. Anything else leaves `index` at `waves.size()` and produces the "has no such wave" message. That is strict for an option that a person types by hand, usually several times in a row while working on one wave.

Take a level with the waves "Intro" and "Laserer". Under the present lines, `--wave laserer` compares unequal to both names and is not a number, so the call fails with `(its waves: 1 "Intro", 2 "Laserer")`. The information needed to succeed is all there, and only the case of one letter is wrong. A name with a blank in it is more awkward still, because it has to be quoted in the shell and spelled exactly.

The second weakness is the branch for a scene without a level file. It names the file that is missing and says that `--wave` goes with `--scene LEVEL`, but it does not say which levels exist. Someone who types `level-1` on a case-sensitive file system learns only that a file is absent. `LevelNames` is a member of the same class and already collects those names, so the message can use it without any new interface.

I want the looser readings to come strictly after the two existing ones. An exact name wins first, then a number, so a wave called "2" still beats the second wave. Only text that fails today can therefore get a different result. When two waves share a name, the exact comparison takes the later one, and I carry that over unchanged, because it is present behaviour and not part of this request.

Text made of digits needs its own rule. If "9" went on to the looser readings, it could match the beginning of some wave name that starts with a 9, although the person plainly meant a position. So `FindWave` ends the search at the number: it returns the position when that is in range and reports no wave otherwise. The limit of five digits stays, which keeps `std::stoul` within range.

For the looser comparison I fold both sides: ASCII letters become lower case, and blanks, hyphens and underscores are dropped. "Twin Lasers", "twin-lasers" and "TWINLASERS" then all become "twinlasers". Bytes from 128 up pass through unchanged, so a UTF-8 name is never altered by a locale's idea of lower case. Text that folds to nothing, such as "--", must not count as the beginning of every name, so the search stops there without choosing a wave.

After folding there are two passes, first for the whole name and then for its beginning. The order matters with waves named "Laserer" and "Laserer 2": "laserer" equals the first one when folded and begins both. The whole-name pass settles on "Laserer" before the beginning is considered. With a single pass, the shorter name could not be reached by anything but its exact spelling or its number.

If a pass finds several different names, I refuse to choose. With "Laser left" and "Laser right", the text "laser" fits both, and silently starting at one of them would be worse than an error. Those names become the suggestions. Candidates are collected without repeats, so two waves with an identical name count as one candidate, and the later wave is taken, in agreement with the exact comparison.

Misspellings are a different matter from abbreviations. I could accept the nearest name outright, but the existing tests expect "Lazerer" to be refused for Level-1, and I think that is right: a guess at a typo should be offered and not acted on. So edit distance serves only for the hint. For the waves "Intro" and "Laserer", `--wave Lazerer` fails today with the bare list; with this change it still fails, and the message ends with `; did you mean "Laserer"?`.

The limit for a suggestion is one slip per three folded characters, and at least one. "lazerer" has seven characters, so up to two slips are tolerated, and its distance to "laserer" is one. A distance as large as the text itself is rejected too, since a single letter is one replacement away from any other single letter and the two have nothing in common. When several names tie at the smallest distance, all of them are offered, in the order of the list.

The level branch uses the same distance function on the names from `LevelNames`. "level-1" folds to the same text as "Level-1", so the distance is zero and the hint names that level. For a scene such as "Map", where probably no level is close, the message lists the levels instead. If there are no level files at all, the text stays exactly as it is today. The call still returns false in each of these cases, because choosing another scene is not the job of a wave option.

I keep the present wording of both messages and only append to it. The application passes a failed bookmark's message on as a bad-input error, so the text reaches the person directly, and anything that looks for the existing phrases still finds them. Suggested names go through `engine::LoadContext::Quote`, which makes text from a file safe to show in a message.

On success, `out.wave` continues to receive the name from the level file and not the typed text. That matters more now than before, because the two can differ: `--wave las` stores "Laserer". The index and the cut in seconds come from the same wave entry, so whatever uses the bookmark gets consistent values. A failed call still leaves `out` untouched. I also include `<cctype>`, because the digit test and the folding both rely on it.

Tests should pin down the order of the readings first: an exact name, a number in range, a number out of range, and a wave whose name is itself a number. After that come a different case, a missing hyphen, a unique beginning, an ambiguous beginning that fails and names both candidates, and a whole name that is also the beginning of another. The misspelling should return false and mention the right wave. For the level branch, one near miss and one unrelated scene name cover the two hints.

@@ -4,11 +4,14 @@
  * BuildFromText differ in where the text comes from, whether a bookmark applies and whether the
  * container hook runs, but all three go through ExpandDocument. That method fetches the format
  * tables, which are loaded once and shared by all later calls. Messages from the loader pass
- * through Locate, so that they speak of waves and spawns.
+ * through Locate, so that they speak of waves and spawns. ResolveBookmark turns the text given to
+ * --wave into a bookmark: FindWave holds the order in which the readings of that text are tried,
+ * and DidYouMean words the suggestion that ends the message of a failed one.
  */
 #include "game/levels/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,38 @@
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+  return out;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The form in which names are compared once the exact spelling has failed: lower case, without
+// blanks, hyphens and underscores. "Twin Lasers" and "twin-lasers" both become "twinlasers".
+std::string Fold(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const unsigned char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Bytes of a UTF-8 sequence are kept, whatever the locale makes of them.
+    out += static_cast<char>(c < 128 ? std::tolower(c) : c);
+  }
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names quoted for a message, with `last` between the final two: "A", "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& names, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : ", ";
+    out += engine::LoadContext::Quote(names[i]);
+  }
   return out;
 }
 
@@ -56,6 +91,91 @@
   }
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a misspelled one, several when they are equally near, none when all are too
+// far off to be what was meant.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = Fold(typed);
+  std::vector<std::string> closest;
+  // One slip for every three characters is tolerated, and at least one: "lazerer" may be two off.
+  size_t best = std::max<size_t>(1, wanted.size() / 3);
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, Fold(name));
+    // A distance as long as the text itself means that the two have nothing in common.
+    if (distance > best || distance >= wanted.size()) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    AddOnce(closest, name);
+  }
+  return closest;
+}
+
+// Empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "did you mean " + QuotedNames(names, " or ") + "?";
+}
+
+// The index of the wave that `typed` stands for. The readings are tried from strict to loose: the
+// exact name, the number, the folded name, the beginning of the folded name. When none of them
+// settles on a wave the result is waves.size(), and `candidates` holds the names to suggest.
+size_t FindWave(const std::vector<LevelExpander::WaveMark>& waves, const std::string& typed,
+                std::vector<std::string>& candidates) {
+  const size_t none = waves.size();
+  size_t index = none;
+  // The loop does not stop at a match, so when two waves share a name the later one is taken.
+  for (size_t i = 0; i < waves.size(); ++i)
+    if (waves[i].name == typed) index = i;
+  if (index != none) return index;
+  // A number is tried only when no wave has that name, so a wave called "2" wins over the second
+  // wave. Digits are never read as the beginning of a name: "9" in a level of four waves is a
+  // mistake. At most five digits are accepted, which keeps stoul within range.
+  if (AllDigits(typed)) {
+    const size_t n = typed.size() < 6 ? std::stoul(typed) : 0;
+    // Numbers count from 1: with four waves "3" gives index 2, while "0" and "5" give none.
+    return n >= 1 && n <= waves.size() ? n - 1 : none;
+  }
+  const std::string wanted = Fold(typed);
+  // Text such as "--" folds to nothing, which would be the beginning of every name.
+  if (wanted.empty()) return none;
+  // Whole names go first, so "laserer" finds "Laserer" although "Laserer 2" begins with it too.
+  for (const bool whole : {true, false}) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const std::string name = Fold(waves[i].name);
+      if (whole ? name != wanted : !name.starts_with(wanted)) continue;
+      index = i;
+      AddOnce(candidates, waves[i].name);
+    }
+    if (candidates.size() == 1) {
+      candidates.clear();
+      return index;
+    }
+    // Several different names fit: the choice is left to the user.
+    if (!candidates.empty()) return none;
+  }
+  std::vector<std::string> names;
+  for (const LevelExpander::WaveMark& w : waves) names.push_back(w.name);
+  candidates = ClosestNames(typed, names);
+  return none;
+}
+
 }  // namespace
 
 LevelSceneBuilder::LevelSceneBuilder(engine::SceneLoader& loader, const LevelBookmark* bookmark)
@@ -212,6 +332,13 @@
   if (!HasLevelFile(level)) {
     error = "--wave " + wave + ": the scene \"" + level + "\" has no level file (" +
             engine::AssetDatabase::Label(LevelFile(level)) + "); --wave goes with --scene LEVEL";
+    // A near miss gets a suggestion; for any other scene the message lists what LEVEL can be.
+    const std::vector<std::string> levels = LevelNames();
+    const std::string hint = DidYouMean(ClosestNames(level, levels));
+    if (!hint.empty())
+      error += "; " + hint;
+    else if (!levels.empty())
+      error += " (the levels: " + QuotedNames(levels, ", ") + ")";
     return false;
   }
   json doc;
@@ -222,25 +349,18 @@
   // "Intro", 2 "Laserer".
   for (size_t i = 0; i < waves.size(); ++i)
     names += (i ? ", " : "") + std::to_string(i + 1) + " \"" + waves[i].name + "\"";
-  size_t index = waves.size();
-  // The loop does not stop at a match, so when two waves share a name the later one is taken.
-  for (size_t i = 0; i < waves.size(); ++i)
-    if (waves[i].name == wave) index = i;
-  // A number is tried only when no wave has that name, so a wave called "2" wins over the second
-  // wave. At most five digits are accepted, which keeps stoul within range.
-  if (index == waves.size() && !wave.empty() && std::all_of(wave.begin(), wave.end(), ::isdigit) &&
-      wave.size() < 6) {
-    const size_t n = std::stoul(wave);
-    // Numbers count from 1: with four waves "3" gives index 2, while "0" and "5" leave the index
-    // at waves.size() and lead to the message below.
-    if (n >= 1 && n <= waves.size()) index = n - 1;
-  }
+  std::vector<std::string> candidates;
+  const size_t index = FindWave(waves, wave, candidates);
   if (index == waves.size()) {
     error = "--wave " + wave + ": " + level + " has no such wave (its waves: " + names + ")";
+    // The candidates are the waves that an ambiguous text fits, or the nearest to a misspelled one.
+    const std::string hint = DidYouMean(candidates);
+    if (!hint.empty()) error += "; " + hint;
     return false;
   }
   // `out` is written only after the wave is found, so a failed call leaves it unchanged.
   out.level = level;
+  // The name as the level file spells it, which may differ from the text that was typed.
   out.wave = waves[index].name;
   out.waveIndex = index;
   out.cutSeconds = waves[index].at;
